Init_GPIO generation leaves some pin settings out of the code without telling the user. On a family whose port blocks have no AFSR2 line, alternate functions of pins 8 to 15 are lost. When port F has pin interrupts, PF->PLSR is only a commented TODO in the generated file. When one SEG or COM function is selected on several pins, the PCU masks show it as a single bit. In these three cases the Output pane should name the port or function concerned and say what to do. The generated code must stay exactly as it is.

Init_GPIO generation is the last point where the program knows both what the user selected and what the code will contain. In three cases the two differ, and the present lines say nothing in the Output pane. The user finds out only by reading the generated file closely or by debugging the board.

The first case is the alternate functions. PutPortBlock passes the whole 64-bit value of AltFuncMap to WritePortWordLines, together with gpio_->secondAfsr. That value is AFSR2 above AFSR1, and the AFSR2 line covers pins 8 to 15 and is written only when secondAfsr is true. With the flag false, the upper 32 bits are dropped. The MOD word still puts such a pin in alternate-function mode, so the pin probably ends up on whatever function AFSR2 holds after reset.

The second case is port F. The line for PF->PLSR is a comment with 0x?? as its value and a TODO behind it, and it is written for every port F block. When no pin of port F interrupts, that is harmless. When `enable` is not 0, IER and ICR are written just above it, and a level interrupt then depends on a register that nobody has set. The comment sits in the middle of a generated file, where it is easily missed.

The third case is the PCU masks. The lambda in SelectedPcuMasks sets bit j as soon as FindLastPinUsing finds a pin for the function, so two pins with SEG5 give the same mask as one pin. That is right for the register, which has one bit per function, but the duplicate selection disappears without a trace. A peripheral's own pin check may already report some duplicates, and I still have to check that for the SEG and COM functions. Even if it does, a second line at generation does no harm.

I want to report these cases and leave the generated text alone. Writing an AFSR2 line regardless of secondAfsr would be the obvious alternative for the first case, but the flag is a deliberate per-family choice, and projects may rely on the present output. For PF->PLSR I have no value to write, because the line itself says the level is still open. For duplicate segments, dropping one of the pins would be a guess about what the user meant.

A check step would be the more usual home for such messages, but check steps are listed in each family's description, outside this file. Generation already has the AFSR value, the interrupt word and the masks at hand, so the messages can be built from exactly what is written. That also rules out a message that disagrees with the code. I do not store a blame or an entry note, since both belong to the check run.

PutLogMessageWhole suits these messages, because each one ends in what to do. It keeps head and tail on one line when the pane's line holds them, and otherwise moves the tail to its own line instead of cutting it. Three small functions in the anonymous namespace build the texts. They take a CDev_Parent reference, since the header of PllFamily cannot change for this and the writers they need are public there.

For the alternate functions, AFSR1 holds eight pins in 32 bits, so each pin has four bits and pin 8 starts at bit 32. Suppose PB8 has the alternate-function value 2 on a family without the second line. AltFuncMap then gives 0x0000000200000000. Today the low word is written and the 2 vanishes. With the new lines the same code is written and the pane shows "GPIO-B : Init_GPIO does not write the alternate function of PB8, set PB->AFSR2 to 0x00000002 by hand". If PB9 also has value 1, both pins are named and the value becomes 0x00000012.

A pin from 8 up whose alternate-function value is 0 is not named. Its four bits in AFSR2 would be 0 anyway, and that is probably also the reset value, so there is nothing for the user to set. The advice assumes that a family without the line still has the register. That is likely, since its first register is already called AFSR1, but I want to confirm it against the device headers.

For the masks, suppose SEG5 is selected on pins 12 and 40. The SEG mask is 0x00000020, as it would be with one pin, and it stays so. The pane now shows "GPIO : SEG5 is selected on 2 pins (the last is pin 40) and PCU->SEGR has one bit for it, keep it on one pin". I use CountPinsUsing for the number and FindLastPinUsing for the pin, and I ask only for functions whose bit is set in the mask. On a family without pcuKeyLines both masks are 0, so nothing is reported. The messages come once per generation, before the port loop, because PutPcuKeyLines runs for every port and would repeat them.

For port F the message appears only when `enable` is not 0. I cannot tell a level trigger from an edge trigger by that word without knowing its layout, so the text is conditional: "GPIO-F : Init_GPIO does not write PF->PLSR, set it by hand if a pin interrupts on a level". A user with edge interrupts alone sees one line that does not concern them, which I prefer to silence in the level case.

The loop bound 32 in SelectedPcuMasks becomes a named constant, since the duplicate report walks the same bits and the two must not drift apart. AltFuncMap itself keeps its signature and its result, which matters because a test compares its value per port. The comment at the top of the file gains a sentence on the new messages.

Tests should pin down both sides of each condition. An alternate function on pin 8 with secondAfsr false gives the message with its AFSR2 value, while the same function on pin 7, or with secondAfsr true, gives none. A port F interrupt gives the PLSR message, and port F without one does not. SEG5 on two pins is reported once, however many ports are enabled. In every case the generated Init_GPIO text should be compared with today's output, because it must not change.

@@ -1,6 +1,8 @@
 // PllFamily: Init_GPIO of the PLL families. Per enabled port the MOD, TYP, AFSR, PUPD and DBCR
 // words and, with pin interrupts, IER and ICR; the port groups' NVIC lines and handlers. What a
-// family says differently is its PllGpioDesc.
+// family says differently is its PllGpioDesc. What the pins ask for and Init_GPIO does not write
+// (AFSR2 where the family has no line for it, port F's level, a SEG or COM on several pins) is
+// told in the Output pane.
 #include <string>
 
 #include "TextUtil.h"
@@ -16,6 +18,11 @@
 constexpr int kPortF = 5;
 // A port bit the package has no pin for is left in mode 3.
 constexpr std::uint32_t kAbsentPinMode = 3;
+// AFSR1 holds pins 0 to 7 and AFSR2 pins 8 to 15, four bits each.
+constexpr int kPinsPerAfsr = 8;
+constexpr int kAfsrPinBits = 4;
+// The functions SEG0 to SEG31 and COM0 to COM31 each have one bit of their PCU register.
+constexpr int kPcuBits = 32;
 
 // The interrupt groups of the ports, each with one line and one handler.
 struct PortGroup {
@@ -43,6 +50,50 @@
     return text + "}\n";
 }
 
+// Tells the pins 8 to 15 of port `c` whose alternate function needs the AFSR2 line the family
+// does not write, with the value that register should get.
+void TellUpperAltFuncs(CDev_Parent& dev, char c, std::uint64_t afsr)
+{
+    std::string pins;
+    for (int bit = kPinsPerAfsr; bit < 2 * kPinsPerAfsr; ++bit) {
+        if (((afsr >> (kAfsrPinBits * bit)) & 0xF) == 0)
+            continue;
+        if (!pins.empty())
+            pins += ", ";
+        pins += Sprintf("P%c%d", c, bit);
+    }
+    if (pins.empty())
+        return;
+    const std::uint32_t afsr2 = static_cast<std::uint32_t>(afsr >> (kAfsrPinBits * kPinsPerAfsr));
+    dev.PutLogMessageWhole(
+        Sprintf("GPIO-%c : Init_GPIO does not write the alternate function of %s", c, pins.c_str()), ", ",
+        Sprintf("set P%c->AFSR2 to 0x%08X by hand", c, afsr2));
+}
+
+// Tells that the level of port F's interrupts is left to the user.
+void TellPortFLevel(CDev_Parent& dev)
+{
+    dev.PutLogMessageWhole("GPIO-F : Init_GPIO does not write PF->PLSR", ", ",
+                           "set it by hand if a pin interrupts on a level");
+}
+
+// Tells each function of `mask` ("SEG" or "COM" and its bit) that is selected on more than one
+// pin: the mask shows it as it would show a single pin.
+void TellSharedPcuBits(CDev_Parent& dev, const char* name, std::uint32_t mask)
+{
+    for (int j = 0; j < kPcuBits; ++j) {
+        if (!(mask & (1u << j)))
+            continue;
+        const std::string func = Sprintf("%s%d", name, j);
+        const int count = dev.CountPinsUsing(func);
+        if (count > 1)
+            dev.PutLogMessageWhole(
+                Sprintf("GPIO : %s is selected on %d pins (the last is pin %d) and PCU->%sR has one bit for it",
+                        func.c_str(), count, dev.FindLastPinUsing(func), name),
+                ", ", "keep it on one pin");
+    }
+}
+
 }  // namespace
 
 std::uint64_t PllFamily::AltFuncMap(int port) const
@@ -59,6 +110,9 @@
     WritePeriLine("SCU->PCER1 |= 0x3F00;\t// Enable port clocks");
     WritePeriLine("PORT_ACCESS_EN();");
     const PcuMasks pcu = gpio_->pcuKeyLines ? SelectedPcuMasks() : PcuMasks{};
+    // Once here, since the PCU lines repeat after every port.
+    TellSharedPcuBits(*this, "SEG", pcu.seg);
+    TellSharedPcuBits(*this, "COM", pcu.com);
     bool interrupts[kPorts] = {};
     for (int port = 0; port < kPorts; ++port)
         if (EnabledEntry(Sprintf("GPIO-%c", static_cast<char>('A' + port))) >= 0)
@@ -88,15 +142,21 @@
     WritePeriLine("// GPIO-%c --------------", c);
     WritePeriLine("SCU->PER1 |= (1 << %d);", 8 + port);
     WritePeriLine("SCU->PCER1 |= (1 << %d);", 8 + port);
-    WritePortWordLines(*this, c, BuildPortWords(*this, c, kAbsentPinMode), AltFuncMap(port), gpio_->secondAfsr);
+    const std::uint64_t afsr = AltFuncMap(port);
+    WritePortWordLines(*this, c, BuildPortWords(*this, c, kAbsentPinMode), afsr, gpio_->secondAfsr);
+    if (!gpio_->secondAfsr)
+        TellUpperAltFuncs(*this, c, afsr);
     // A trigger choice outside the seven of the port page counts as disabled.
     const std::uint32_t enable = BuildPortIntReg(*this, 0, port);
     if (enable != 0) {
         WritePeriLine("P%c->IER = 0x%08X;", c, enable);
         WritePeriLine("P%c->ICR = 0x%08X;", c, BuildPortIntReg(*this, 1, port));
     }
-    if (port == kPortF)
+    if (port == kPortF) {
         WritePeriLine("//PF->PLSR = 0x??;\t// TODO : Port F level");
+        if (enable != 0)
+            TellPortFLevel(*this);
+    }
     if (gpio_->pcuKeyLines)
         PutPcuKeyLines(pcu);
     return enable != 0;
@@ -106,7 +166,7 @@
 {
     auto mask = [&](const char* name) {
         std::uint32_t bits = 0;
-        for (int j = 0; j < 32; ++j)
+        for (int j = 0; j < kPcuBits; ++j)
             if (FindLastPinUsing(Sprintf("%s%d", name, j)) > 0)
                 bits |= 1u << j;
         return bits;
